Text assigned to a field can be stored as a different value. For the integer types narrower than 32 bits and for dtUInt32, valueFromText keeps only the low bits of a number that does not fit, and it turns negative numbers into large unsigned ones. For intervals it drops whatever it cannot read at the end. Conversely, it refuses the upper half of the dtUInt64 range, although valueToText writes those numbers. Such integers and intervals should raise the usual conversion error, and every dtUInt64 value should read back from its decimal text. Reading files must stay as it is.

valueFromText is meant to be the inverse of valueToText: it takes the text of a field and gives back the value. For integers and intervals it has no case of its own today. They reach the default branch, which calls parseValue with format version 15, so the rules for reading a file also decide what a field accepts.

Those file rules are lenient. For the smaller integer types, parseValue calls parseInteger and casts the result, and the cast keeps the low bits. The comment there already states that "-1" for dtByte gives 255. For dtUInt32 it reads 64 bits and keeps the low 32. That may be right for a file that has to load as its writer meant it, but it is wrong for text that somebody puts into a field, because the field then holds a number that nobody wrote.

Take "300" assigned to a dtByte column. parseInteger returns 300, the cast to eight bits leaves 44, and no error is raised. With the new code, parseUnsigned is called with 8 bits, allBits(8) is 255, 300 is greater than that, and notAnInteger is thrown with the original text. In the same way "-1" for dtUInt32 gives 4294967295 at present and is refused afterwards, because a non-zero negative magnitude has no place in an unsigned type.

dtUInt64 has the opposite problem. parseValue reads it through parseSigned with 64 bits, whose decimal limit for a positive number is 9223372036854775807. The text "18446744073709551615" is therefore refused, although it is simply the largest value of the type written in decimal. With parseUnsigned and 64 bits, the limit is the full 64-bit maximum and the text gives exactly that value. The round trip then holds over the whole range of the type.

Intervals lose input in another way. The part loop in parseInterval stops at the first thing that is not a complete part, and the rest is ignored. "P1Y2" reaches the end of the text after the digit 2 without finding a letter, so the loop breaks and the result is one year. With the new code the scan still stops there, but it also reports the position 3, while the size of the text is 4. valueFromText compares the two and throws dserr::invalidInterval.

The simplest remedy would be to tighten parseValue itself, but I do not want that. The XML storage calls parseValue with the version of the file for every attribute value, so a stricter reader there could make an existing file fail to load. The lenient results are also written down in the comments as intended behaviour. The difference therefore belongs in valueFromText, and the file reader has to return the same values as before.

Another option is to leave parseValue alone and have valueFromText convert the result back with valueToText and compare the two texts. That would refuse harmless spellings such as "+5", "007" or "$FF", which fields accept today. It would also do nothing for the upper half of dtUInt64, because parseValue throws before there is anything to compare. A range check on the number as it was written is more direct.

To get that check without a second digit loop, I separate the scanning of an integer from its range. scanInteger keeps the present handling of blanks, sign, prefix and digits, and it returns the sign, the base and the magnitude. Its only limit is the 64-bit maximum, which no integer type exceeds. parseSigned and the new parseUnsigned then apply their own limits to the same scanned number.

parseSigned must give the same result for each text as it does now. Its limits are the same numbers computed with allBits: for 32 bits, 2147483647 in decimal, one more when negative, and 0xFFFFFFFF in hexadecimal. A text that used to fail inside the loop because of its size now fails either in the scanner or at the check after it, and both throw the same notAnInteger(text). Negation now happens in unsigned 64-bit arithmetic for both bases, and the cast to std::int64_t still yields the exact minimum for 64 bits.

For dtSByte and dtInt16, valueFromText can use parseSigned with 8 and 16 bits. Hexadecimal text then follows the rule that parseSigned already has, namely two's complement within the width, so "$FF" for dtSByte still gives -1. A longer pattern such as "$FFFFFFFF" no longer fits and is refused, where the cast used to reduce it to -1. The outer cast stays because of one corner: "-$80" with 8 bits negates to 128, and the cast folds that back to -128, which is what the field receives now.

For the unsigned types I accept "-0" as zero. It is odd but harmless: it loses no information, and it works today. dtInt32 and dtInt64 do not need their own cases, because parseInteger and the 64-bit reader already refuse decimal numbers outside their range. They stay with the default branch, whose comment I reword so that it no longer claims to handle every number and interval.

Intervals get the same treatment as integers. scanInterval holds the existing loop and the mask switch, and it returns the interval together with the position where reading stopped. parseInterval becomes a thin function that returns only the value, so its callers, among them the file reader and the tests that call it directly, get what they get now. The comment inside the loop has to change, because whether the rest is ignored is now for the caller to decide. An interval text that valueToText writes consists of complete parts in their order, so it should still be read to its end.

Callers of valueFromText do notice the difference. The in-memory table passes column types and texts straight to it, so an assignment or a key text that used to wrap now raises an error. The kinds of error are not new: a malformed integer already raises the one from notAnInteger, and an interval without its "P" already raises the one from invalidInterval. I still have to check that the code around that call treats a failed key text sensibly, but it probably copes already, since letters in an integer key fail in the same way.

Tests should pin down both sides of each boundary through valueFromText: "255" and "256" for dtByte, "-128" and "-129" for dtSByte, "4294967295" and "4294967296" for dtUInt32, and "-1" for each unsigned type. The dtUInt64 maximum should survive valueToText followed by valueFromText, and "18446744073709551616" should fail. For intervals, "P1Y2" should throw from valueFromText while parseInterval still returns one year. A few parseValue checks, such as "-1" for dtByte giving 255, would guard the file reader against being tightened by accident.

@@ -1,8 +1,10 @@
 /*
  * Converts between the store's text forms and the typed Value variant. parseValue reads the file's
  * forms (compact "yyyymmdd" dates, "$" or "0x" hexadecimal integers, "P…" intervals) by column
- * type and file format version. valueFromText reads the forms used for keys and display, trying
- * the display formats first and otherwise falling back to parseValue. valueToText turns a value
+ * type and file format version. valueFromText reads the forms used for keys and display: the
+ * display formats for dates and times, integers only within the range of their type, intervals
+ * only when the whole text is read, and most other types through parseValue. parseValue itself is
+ * more lenient with integers and intervals, as the file needs. valueToText turns a value
  * into display text. The float, currency and decimal readers all share the one scanner scanNumber.
  * Every failure is raised by throwing ConvertError or EDataStoreException.
  */
@@ -27,10 +29,17 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-// Signed integer text of at most `bits` bits: leading blanks, an optional
-// sign, then decimal digits or "$"/"0x" and hexadecimal digits. A hexadecimal
-// text may use all the bits (it is taken as two's complement).
-std::int64_t parseSigned(const QString& text, int bits) {
+// An integer as written, before the range of any type is applied to it.
+struct ScannedInteger {
+    bool negative = false;
+    bool hexadecimal = false;
+    std::uint64_t magnitude = 0; // the value of the digits, without the sign
+};
+
+// Integer text: leading blanks, an optional sign, then decimal digits or
+// "$"/"0x" and hexadecimal digits. The scanner that the signed and the
+// unsigned reader share.
+ScannedInteger scanInteger(const QString& text) {
     // Only spaces are skipped, and only before the sign. Anything after the digits, blanks
     // included, makes the text fail.
     qsizetype i = 0;
@@ -54,11 +63,8 @@
     if (i == text.size()) {
         throw notAnInteger(text);
     }
-    // This is the largest magnitude accepted. With 32 bits, decimal text allows 2147483647, or
-    // 2147483648 when negative, and hexadecimal allows 0xFFFFFFFF. The 128-bit type lets the
-    // 64-bit hexadecimal limit 2^64-1 be computed without overflow.
-    const unsigned __int128 limit = base == 16 ? (static_cast<unsigned __int128>(1) << bits) - 1
-                                               : (static_cast<unsigned __int128>(1) << (bits - 1)) - (negative ? 0 : 1);
+    // No integer type holds a larger magnitude. The readers apply their own limits afterwards.
+    const unsigned __int128 limit = std::numeric_limits<std::uint64_t>::max();
     unsigned __int128 value = 0;
     for (; i < text.size(); ++i) {
         const int d =
@@ -73,21 +79,43 @@
             throw notAnInteger(text);
         }
     }
-    if (base == 10) {
-        const auto magnitude = static_cast<__int128>(value);
-        // Negating in 128 bits and then narrowing makes -2147483648 and the 64-bit minimum come
-        // out exactly.
-        return static_cast<std::int64_t>(negative ? -magnitude : magnitude);
-    }
-    // Hexadecimal: two's complement within `bits`, then the sign.
-    auto raw = static_cast<std::uint64_t>(value);
+    return ScannedInteger{negative, base == 16, static_cast<std::uint64_t>(value)};
+}
+
+// The largest number of `bits` bits (1 to 64), i.e. all of them set.
+std::uint64_t allBits(int bits) {
+    return std::numeric_limits<std::uint64_t>::max() >> (64 - bits);
+}
+
+// Signed integer text of at most `bits` bits. A hexadecimal text may use all
+// the bits (it is taken as two's complement).
+std::int64_t parseSigned(const QString& text, int bits) {
+    const ScannedInteger n = scanInteger(text);
+    // With 32 bits, decimal text allows 2147483647, or 2147483648 when negative, and hexadecimal
+    // allows 0xFFFFFFFF.
+    const std::uint64_t limit = n.hexadecimal ? allBits(bits) : allBits(bits - 1) + (n.negative ? 1 : 0);
+    if (n.magnitude > limit) {
+        throw notAnInteger(text);
+    }
+    std::uint64_t raw = n.magnitude;
     // Example with 32 bits and "$FFFFFFFF": raw 4294967295 is at least 2^31, so 2^32 is subtracted
     // with wrap-around, giving the pattern of -1. For 64 bits the cast alone does this.
-    if (bits < 64 && raw >= (std::uint64_t(1) << (bits - 1))) {
+    if (n.hexadecimal && bits < 64 && raw >= (std::uint64_t(1) << (bits - 1))) {
         raw -= std::uint64_t(1) << bits; // wraps to the negative value's pattern
     }
-    // A leading "-" negates the pattern, so "-$FFFFFFFF" with 32 bits gives 1.
-    return static_cast<std::int64_t>(negative ? 0 - raw : raw);
+    // Negating with wrap-around makes -2147483648 and the 64-bit minimum come out exactly. A
+    // hexadecimal pattern is negated too, so "-$FFFFFFFF" with 32 bits gives 1.
+    return static_cast<std::int64_t>(n.negative ? 0 - raw : raw);
+}
+
+// Unsigned integer text of at most `bits` bits, decimal or hexadecimal. A
+// negative number is refused rather than wrapped; "-0" is zero.
+std::uint64_t parseUnsigned(const QString& text, int bits) {
+    const ScannedInteger n = scanInteger(text);
+    if (n.magnitude > allBits(bits) || (n.negative && n.magnitude != 0)) {
+        throw notAnInteger(text);
+    }
+    return n.magnitude;
 }
 
 // A decimal number as written: an optional sign, digits with an optional
@@ -475,7 +503,16 @@
     return text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
 }
 
-Interval parseInterval(const QString& text) {
+namespace {
+
+// An interval as far as its text can be read, and the position where reading
+// stopped: the size of the text when nothing is left over.
+struct ScannedInterval {
+    Interval value;
+    qsizetype end = 0;
+};
+
+ScannedInterval scanInterval(const QString& text) {
     Interval iv;
     qsizetype i = 0;
     if (i < text.size() && text[i] == u'-') {
@@ -516,8 +553,8 @@
             n = n * 10 + (text[j].unicode() - u'0');
             ++j;
         }
-        // A part without digits, or without a letter after them, ends reading; the rest is
-        // ignored, not refused. "P1Y2" reads as one year.
+        // A part without digits, or without a letter after them, ends reading. "P1Y2" reads as one
+        // year and stops at the "2"; the caller decides whether such a rest is ignored or refused.
         if (j == digitsFrom || j >= text.size()) {
             break;
         }
@@ -598,7 +635,14 @@
     default:
         throw dserr::invalidInterval(text);
     }
-    return iv;
+    return ScannedInterval{iv, i};
+}
+
+} // namespace
+
+Interval parseInterval(const QString& text) {
+    // The file's reading: whatever follows the last readable part is ignored.
+    return scanInterval(text).value;
 }
 
 Value parseValue(FieldType type, const QString& text, int formatVersion) {
@@ -608,7 +652,8 @@
         return parseBoolean(text);
     case dtSByte:
         // Smaller integer types are read as a 32-bit Integer and narrowed by a cast that keeps the
-        // low bits, so "-1" for dtByte gives 255.
+        // low bits, so "-1" for dtByte gives 255. Only the file is read this way; valueFromText
+        // refuses a number outside the type's range.
         return std::int64_t(static_cast<std::int8_t>(parseInteger(text)));
     case dtInt16:
         return std::int64_t(static_cast<std::int16_t>(parseInteger(text)));
@@ -626,7 +671,8 @@
         return std::uint64_t(static_cast<std::uint32_t>(parseSigned(text, 64)));
     case dtUInt64:
         // The signed 64-bit reader limits decimal text to the int64 range, while
-        // "$FFFFFFFFFFFFFFFF" gives the unsigned maximum.
+        // "$FFFFFFFFFFFFFFFF" gives the unsigned maximum. valueFromText takes the whole unsigned
+        // range in decimal too, since valueToText writes it.
         return static_cast<std::uint64_t>(parseSigned(text, 64));
     case dtSingle:
         // Single text is rounded as a float and then stored widened to double, which is why
@@ -887,8 +933,33 @@
     case dtUnknown:
         // Reference and object types have no text form and become null.
         return std::monostate{};
+    case dtSByte:
+        // The file's reader keeps the low bits of a number that does not fit the type. A field
+        // refuses such a number instead. The cast only matters for "-$80", which parseSigned
+        // gives as 128.
+        return std::int64_t(static_cast<std::int8_t>(parseSigned(text, 8)));
+    case dtInt16:
+        return std::int64_t(static_cast<std::int16_t>(parseSigned(text, 16)));
+    case dtByte:
+        return parseUnsigned(text, 8);
+    case dtUInt16:
+        return parseUnsigned(text, 16);
+    case dtUInt32:
+        return parseUnsigned(text, 32);
+    case dtUInt64:
+        return parseUnsigned(text, 64);
+    case dtTimeIntervalFull:
+    case dtTimeIntervalYM:
+    case dtTimeIntervalDS: {
+        // Unlike parseInterval, a text with an unread rest, such as "P1Y2", fails here.
+        const ScannedInterval scanned = scanInterval(text);
+        if (scanned.end != text.size()) {
+            throw dserr::invalidInterval(text);
+        }
+        return scanned.value;
+    }
     default:
-        // Numbers, texts, intervals, GUIDs: the form the file uses.
+        // The remaining integers and other numbers, texts, GUIDs: the form the file uses.
         return parseValue(type, text, 15);
     }
 }
